When the target is killed, the symlink it published for its pty stays on disk. The next start with the same link path then fails with "File exists", and someone has to delete the link by hand. A start should take over such a leftover link, whether its pty is gone, its number is now ours, or an unrelated terminal has been given that number. A link to the pty of a running target, a link to anything other than a pty, and an ordinary file at that path must still be refused with the same error.

`Link` makes one attempt: it calls `symlink` and turns any failure into an error text. `Close` is what removes the link, so a target that ends without reaching `Close`, for instance through SIGKILL, leaves the link behind. The start-up code passes the user's link path to `Link` and checks its result, so the next run with the same path probably stops right there.

Take a link `/tmp/port` that points to `/dev/pts/5` and whose target was killed. Today `symlink` fails with EEXIST and `Link` returns false with `/tmp/port: File exists`. Nothing looks at where the link points, so a dead link gets the same treatment as a live one or a regular file.

The hard part is deciding that a link is really left over, because pty numbers are reused. After the kill, `/dev/pts/5` may be missing. It may also be the very slave that the new target has just been given. Or a shell in a new terminal window may have it. A check for a dangling link alone would catch just the first of these, and the second is quite likely when a target is restarted promptly.

The first two cases are easy. If the link's destination equals `m_slavePath`, no other running target can own it, since that slave is ours. If opening the destination fails with ENOENT, the pty is gone. I compare with our own path before opening anything, which also keeps us from opening our own slave and setting off our own inotify watch.

For the third case I need a sign that a terminal belongs to a target. `Open` already sets EXTPROC on the slave, and `KeepReportingRateChanges` puts the bit back when a host has cleared it. An ordinary terminal normally runs without it. So I open the named slave, read its termios and treat the link as leftover when EXTPROC is clear. The alternative is a search through `/proc` for a process that holds both ends, but a target started from a shell also has that shell's terminal as its standard streams, so such a search would easily mistake one terminal for the other.

This sign has one weak moment. If a host clears EXTPROC, a running target looks like an ordinary terminal until it has put the bit back. That interval should be short, because the host's `tcsetattr` is itself what prompts the repair. I accept it, and I add a comment in `KeepReportingRateChanges` so that nobody later treats the bit as a matter of rate reporting alone.

Whenever the answer is uncertain, the link has to count as in use. If the open fails with anything but ENOENT, such as EACCES for another user's pty or EBUSY while a host holds it in exclusive mode, the link stays. The same goes for a failing `tcgetattr`. Wrongly refusing costs the user one manual deletion, as today, whereas wrongly replacing would take a working port name away from a running target.

I also restrict which destinations are considered at all. The link must name an entry in the same directory as our own slave, and the rest of the name must be digits. A link to `/dev/ttyUSB0` or to some document is therefore refused without being opened. A regular file at the path makes `readlink` fail, which gives an empty destination, and that matches neither our slave nor the pattern.

Looking at a running target's slave has a side effect: that target watches opens and closes, so it sees what looks like a host that comes and goes at once. Its design expects hosts to do that between operations, so this should be harmless. The open uses O_NOCTTY and O_NONBLOCK, so it neither acquires a controlling terminal nor waits.

Replacing the link takes an `unlink` followed by a second `symlink`, and two targets started together could both judge the same link to be leftover. The slower one would then delete the link that the faster one has just made. To prevent this I take an exclusive `flock` on the directory that contains the link, and I read the link under that lock. A target that gets the lock later finds the new link, sees EXTPROC on its slave and refuses. Renaming a temporary link over the old one would be atomic, but it would not close this window, because the judgement comes before the rename.

The lock request is non-blocking, since start-up must not hang because some other program has locked the directory. If the lock is unavailable, the start fails with the same "File exists" as before. A plain `symlink` from a target that does not need the lock is no danger either: if it slips in after our `unlink`, our second `symlink` fails with EEXIST and we report that.

The error text needs some care because `Link` builds it from `errno`, and closing the lock descriptor may overwrite that. The helper therefore keeps the code in a local variable, which starts as EEXIST for every refusal, and assigns it to `errno` last. If the link is leftover but `unlink` is not permitted, the user sees that reason, which is more useful than "File exists". Failures of the first `symlink` other than EEXIST, such as a missing directory, skip the helper and are reported as they are now.

`Close` already reads the link to make sure that it removes only its own. Judging a leftover link needs the same `readlink` handling, so I move it into a small helper that returns the destination, or an empty string on failure. `m_linkPath` is set only after a successful `symlink` to `m_slavePath`, so the empty result cannot equal our slave path by accident. With the example, if the new slave is `/dev/pts/7`, `/tmp/port` ends up pointing there, `Link` returns true, and `Close` later removes the link as usual.

A test should pin down both directions. A symlink to a pty number that does not exist, and one to the object's own slave path, should make `Link` succeed and leave a link to `SlavePath()`. A slave opened by the test through plain `posix_openpt`, without EXTPROC, covers the reused number. On the other side, a second `PseudoTerminal` linking to the path of a first one that is still open must fail and leave the first link untouched, and so must a regular file and a link to a path outside the pty directory, each with "File exists" in the error.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -22,6 +23,63 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Where the symlink at `path` points; empty when there is none or it cannot be read.
+std::string LinkDestination(const std::string& path) {
+    char destination[PATH_MAX] = {};
+    const ssize_t length = readlink(path.c_str(), destination, sizeof destination - 1);
+    return length > 0 ? std::string(destination, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether `path` is the name of a pty slave, existing or not: a number in the directory that
+// `ownSlave` is in.
+bool NamesPtySlave(const std::string& path, const std::string& ownSlave) {
+    const size_t number = ownSlave.rfind('/') + 1;
+    return path.size() > number && path.compare(0, number, ownSlave, 0, number) == 0 &&
+           path.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Whether a link to `destination` was left behind by a target that ended without Close. Pty
+// numbers are reused: the link may lead nowhere, to the slave we have just been given, or to
+// the terminal of some other program, which lacks the EXTPROC bit of a running target's
+// slave. Where we cannot look (no access, a host's exclusive mode) it counts as in use.
+bool IsLeftover(const std::string& destination, const std::string& ownSlave) {
+    if (destination == ownSlave) {
+        return true;
+    }
+    if (!NamesPtySlave(destination, ownSlave)) {
+        return false;
+    }
+    const int terminal = open(destination.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal < 0) {
+        return errno == ENOENT;
+    }
+    termios tio{};
+    const bool otherProgram = tcgetattr(terminal, &tio) == 0 && (tio.c_lflag & EXTPROC) == 0;
+    close(terminal);
+    return otherProgram;
+}
+
+// Points the existing link at `path` to `ownSlave` if it is a leftover; otherwise false, with
+// the reason in errno (EEXIST when what is there has to stay).
+bool ReplaceLeftoverLink(const std::string& path, const std::string& ownSlave) {
+    // The directory is locked from the judgement to the new link: of two targets starting at
+    // once, the second must not remove the link that the first has just made.
+    const std::string directory = path.substr(0, path.rfind('/') + 1) + ".";
+    const int lock = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failure = EEXIST;
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+        IsLeftover(LinkDestination(path), ownSlave)) {
+        const bool replaced =
+            unlink(path.c_str()) == 0 && symlink(ownSlave.c_str(), path.c_str()) == 0;
+        failure = replaced ? 0 : errno;
+    }
+    if (lock >= 0) {
+        close(lock);
+    }
+    errno = failure;
+    return failure == 0;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -51,7 +109,8 @@
     }
     // Raw from the start: a host that opens the port and writes before configuring it must
     // not get its bytes echoed back or turned into signals. Hosts keep the EXTPROC bit, which
-    // makes each of their tcsetattr() calls a status in the master's packet mode.
+    // makes each of their tcsetattr() calls a status in the master's packet mode. The bit also
+    // tells a running target's slave from other terminals, see IsLeftover.
     cfmakeraw(&tio);
     tio.c_lflag |= EXTPROC;
     const int packetMode = 1;
@@ -139,7 +198,9 @@
 }
 
 bool PseudoTerminal::Link(const std::string& path, std::string* error) {
-    if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+    // A target that was killed could not remove its link: take that over, but nothing else.
+    if (symlink(m_slavePath.c_str(), path.c_str()) != 0 &&
+        (errno != EEXIST || !ReplaceLeftoverLink(path, m_slavePath))) {
         *error = ErrnoText(path.c_str());
         return false;
     }
@@ -150,9 +211,7 @@
 void PseudoTerminal::Close() {
     if (!m_linkPath.empty()) {
         // Only our own link: someone may have replaced it meanwhile.
-        char target[PATH_MAX] = {};
-        const ssize_t length = readlink(m_linkPath.c_str(), target, sizeof target - 1);
-        if (length > 0 && m_slavePath == std::string(target, static_cast<size_t>(length))) {
+        if (LinkDestination(m_linkPath) == m_slavePath) {
             unlink(m_linkPath.c_str());
         }
         m_linkPath.clear();
@@ -208,6 +267,8 @@
 
 void PseudoTerminal::KeepReportingRateChanges() {
     termios tio{};
+    // Without the bit, another target starting with the same link path would also take our
+    // link for a leftover.
     if (tcgetattr(m_slave, &tio) == 0 && (tio.c_lflag & EXTPROC) == 0) {
         tio.c_lflag |= EXTPROC;
         tcsetattr(m_slave, TCSANOW, &tio);
